When a checked call goes wrong, the Violation says less than the checker already knows. If the result and the remembered state both differ from the contract, only the result is told. If oc_read writes past its buffer, the text does not say where or how much. Both messages should carry these facts, so that a failed torture run can be diagnosed from its text.

The two messages lose information for different reasons. In the comparison with the contract, the state check is the else branch of the result check, so a wrong result hides a wrong state, although `foundState` and `demandedState` have both been computed by then. In `read`, `std::any_of` reduces the scan of the guarded bytes to a yes or no, and the Violation is the fixed text "oc_read: written past the buffer". These sessions are partly random, so whoever reads a failure wants the facts in the text and not after another run.

For the comparison I make the two checks independent and join their texts with "; ". Suppose `found` is "0", `demanded` is "1", and the states differ as well. Today `difference` is "returned 0, demanded 1" and nothing more. With the change the same words come first, followed by "; remembers", the found state, ", demanded" and the demanded state. The state text probably includes the library's error message, which is often the quickest explanation for a call that returned failure. When only one of the two differs, the text is exactly what it is today. What counts as a match does not change either, because `difference` is still empty only when both the result and the state agree.

For the overrun I replace `std::any_of` with `std::find_if` over the same range and the same predicate, so the condition for throwing is unchanged. Once a changed byte is known to exist, a search from the end finds the last one, and `std::count_if` counts them. The first and last positions show whether the write ran on directly from the end of the buffer or landed further away, and the count shows whether it was continuous. With `bufferLength` 100 and a library that overwrites bytes 100 to 103 with other values, the present text is only "oc_read: written past the buffer". The new one continues with ": changed guard bytes: 4, the first at 100, the last at 103, bufferLength 100".

A few cases need care. The backward search covers the whole of `buffer_`, but it cannot stop before the guarded part, because `first` already satisfies the predicate. An overrun that happens to write the value `untouched` is not noticed, so the count is a lower bound; that limit exists today too. A call without a buffer is also checked, and a write there means something quite different, so the text says when none was passed. I print `bufferLength` as the caller gave it, because that is the argument needed to repeat the call.

I keep the existing wording at the start of both messages, in case something searches for it. A test could use a fake library whose `read` returns what the contract demands but changes a few bytes past the length, and pin the count and both positions. A second one could return a wrong result together with a wrong error text and expect both parts. The overrun check still runs after `step`, so the first fake must satisfy the contract in everything else.

@@ -101,10 +101,13 @@
       // Inside the try, so a Violation from this check becomes this place's difference.
       did.expectEnd();
       const std::string demandedState = remembered(contract_, contract_.bufferSize());
+      // Both are told: after a wrong result, the error text in the state often gives the reason.
       if (found != demanded) {
         difference = mismatch("returned", found, demanded);
-      } else if (foundState != demandedState) {
-        difference = mismatch("remembers", foundState, demandedState);
+      }
+      if (foundState != demandedState) {
+        difference += difference.empty() ? "" : "; ";
+        difference += mismatch("remembers", foundState, demandedState);
       }
     } catch (const Violation& violation) {
       difference = violation.text;
@@ -157,9 +160,22 @@
                  untouched);
   std::uint8_t* const buffer = hasBuffer ? buffer_.data() : nullptr;
   const auto bytes = step("oc_read", oc_.read, &Contract::read, buffer, bufferLength, timeoutMs);
-  if (std::any_of(buffer_.begin() + static_cast<std::ptrdiff_t>(length), buffer_.end(),
-                  [](std::uint8_t byte) { return byte != untouched; })) {
-    throw Violation{"oc_read: written past the buffer"};
+  const auto isWritten = [](std::uint8_t byte) { return byte != untouched; };
+  const auto guard = buffer_.begin() + static_cast<std::ptrdiff_t>(length);
+  const auto first = std::find_if(guard, buffer_.end(), isWritten);
+  if (first != buffer_.end()) {
+    // The search from the end stops at `first` at the latest.
+    const auto last = std::find_if(buffer_.rbegin(), buffer_.rend(), isWritten);
+    const auto count = std::count_if(first, buffer_.end(), isWritten);
+    std::string text = "oc_read: written past the buffer: changed guard bytes: " +
+                       std::to_string(count) + ", the first at " +
+                       std::to_string(first - buffer_.begin()) + ", the last at " +
+                       std::to_string(buffer_.rend() - last - 1) + ", bufferLength " +
+                       std::to_string(bufferLength);
+    if (!hasBuffer) {
+      text += ", no buffer passed";
+    }
+    throw Violation{text};
   }
   return bytes;
 }
